`ChooseReturnCards` can report that a seat has no return when a valid one exists. It takes the lowest usable ranks greedily, so a hand of 4, 4, 5, 5, 5 owing three cards to a receiver without 4s or 5s fails, although three 5s may go back. It should find a choice whenever the 3s up to the 2s in the hand allow one under the pair-or-shared-rank rule. Choices that succeed today must stay the same. The return rules, now written separately for checking and choosing, should be stated once so that they cannot drift apart.

`ChooseReturnCards` walks the ranks from `kRankThree` to `kRankTwo` and keeps `n`, the number of cards still to find. A rank is usable when `kRuleReturnAnyRank` is set, when the receiver holds that rank too, or when the returner holds at least two of it and `n` is at least 2. From a usable rank it takes as many cards as it can and never reconsiders that decision.

That is the cause of the problem. Taking the maximum from a low rank can leave a remainder of one card, and a single card is only usable if the receiver shares its rank. The loop then runs out of ranks with `n` still above zero and returns 0, which its callers have to read as "no return possible".

Take a returner with 4, 4, 5, 5, 5, a count of 3, and a receiver with neither rank, with `kRuleReturnAnyRank` clear. At rank 4, `held` is 2 and `n` is 3, so both 4s are taken and `n` becomes 1. At rank 5, `held` is 3, but `n >= 2` is false and `receiverHolds` is false, so the rank is skipped. The result is 0, and two codes have already been written to the end of `codes`. Three 5s would have been accepted by the rank check in `OnReturnTribute`, because each card is paired.

The failure is not limited to choosing the wrong rank. With 4, 4, 4, 5, 5 and a count of 4, the loop takes all three 4s and is left with one card it cannot place. Two 4s and two 5s are valid. So the amount taken from a rank has to be open to choice, not just whether the rank is used.

The second weakness is that the same rules are written out several times. The ban on returning 3s appears in `CheckReturnTribute` and again in `ChooseReturnCards`. The pair-or-shared-rank rule appears in `OnReturnTribute` as a nested loop over the returned cards, and in `ChooseReturnCards` as a condition on `held` and `n`. The test that a queued entry matches a return by seats and count is also written twice, and so is the rule that only the first non-empty queue may be answered.

I want the choice to be exact without disturbing choices that already work. So I first compute which totals are reachable: for each rank and each number of cards, whether the ranks from there up to the 2s can give exactly that number. Then I go from the 3s upwards and give each rank the largest share that still leaves a reachable remainder. If the total is not reachable at all, the function returns 0.

This preserves today's successful results. When the greedy walk succeeds, its maximum share at each rank leaves a remainder that the higher ranks can supply, so the new walk picks the same share at every step. The cards are still collected from the end of the hand and written to `codes` from the back, so even their order is the same. For 4, 4, 5, 5, 5 and a count of 3, two 4s leave an unreachable 1 and one 4 is not allowed, so rank 4 gives nothing and rank 5 gives three.

A backtracking recursion would find the same answer, and it would be shorter on paper. I prefer the table because its size is fixed by the number of ranks and by `kTributeMaxCards`, and because the reason for rejecting a share is explicit. Simply retrying the greedy walk from a higher starting rank is not enough: in the 4, 4, 4, 5, 5 case, skipping the 4s leaves only two cards.

The rank rule goes into a small file-local class, `CReturnRule`, built from the rule flags and the receiver's hand. It answers whether a number of cards of one rank suits the receiver, and whether that share may go back at all. `OnReturnTribute` tallies the returned cards by rank and asks the first question, while the choice asks the second. A card is refused exactly when it is single, its rank is absent from the receiver's hand and the any-rank flag is clear, as today.

The exemption for trusted seats and teammates stays in `OnReturnTribute`. `ChooseReturnCards` does not apply it at present, and bringing it in would change which cards are picked for those pairs. I keep that policy separate from the rank rule itself, so this work affects only requests that fail now and have a valid answer under that rule.

The ban on 3s becomes one function that takes the flags and a rank, because `CheckReturnTribute` needs it without caring about the receiver's hand. That check still does not reject jokers, and the choice still never picks one: the tally and the collection share one test that excludes them. With `kRuleThrees` set, a rank of 3 gets a share of zero and the search continues with the 4s.

For the queues, one helper gives the index of the first kind still owed, or -1 when none is. The range check on `msg.nKind` stays in front of it, so -1 can never equal a kind that reaches the comparison. A kind above the first one owed is refused as before, and a kind below it has an empty queue, which was refused already. `FindOwedReturn` and `AnyReturnQueued` can use the same helper without any change in what they report. A second helper finds the entry that a return answers, for both the check and the removal from the queue.

There is one visible side effect on failure. Today a failed choice may leave some codes in the caller's array, whereas now the array is written only after a complete choice is known. The automatic return tests the result of `ChooseReturnCards` before going on, so it probably treats a zero result as having no codes. It still has to be checked that its failure path reads no leftovers. Otherwise it simply gets a valid choice in cases where it previously had to handle a failure. All of this fits in the file with local helpers, so no declaration that other files use has to change.

Tests should pin both example hands and check the selected ranks as well as the result of 1. They should also cover an impossible request, such as 4, 4, 5, 5 with a count of 3 and no shared rank, which must still return 0. Further cases are a hand of 3s under `kRuleThrees`, a single card of a shared rank, and the any-rank flag. A hand for which the greedy walk works today should keep the same codes in the same order, and a refusal from `OnReturnTribute` should still name exactly the unpaired, unshared cards.

@@ -1,6 +1,7 @@
 #include "game/GameLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 
@@ -14,6 +15,98 @@
 
 bool ValidKind(int kind) {
     return kind >= kTributePoint && kind <= kTributePlace;
+}
+
+// The first kind that still owes returns, counted from 0; -1 when none does.
+template <class Queues> int FirstOwedIndex(const Queues& queues) {
+    for (int index = 0; index < kTributeKinds; ++index) {
+        if (!queues[index].empty())
+            return index;
+    }
+    return -1;
+}
+
+// The queued entry that a return answers: the same two seats and count.
+template <class Queue> auto FindAnswered(Queue& queue, const tagRETURNTRIBUTEMSG& msg) {
+    return std::find_if(queue.begin(), queue.end(), [&](const tagTRIBUTEENTRY& entry) {
+        return entry.nGiver == msg.nReturner && entry.nReceiver == msg.nReceiver &&
+               entry.nCount == msg.nCount;
+    });
+}
+
+// A number of cards for each rank.
+typedef std::array<int, kRankCount> RankCounts;
+
+// Under the 3 rule no 3 goes back.
+bool MayGoBack(uint32_t ruleFlags, int rank) {
+    return rank != kRankThree || (ruleFlags & kRuleThrees) == 0;
+}
+
+// The cards the referee chooses from: 3s up to 2s still in the hand.
+bool IsReturnable(const tagCARD& card) {
+    return IsCountingCard(card) && !IsJoker(card) && card.rank <= kRankTwo;
+}
+
+RankCounts TallyReturnable(const tagCARD* hand, int used) {
+    RankCounts counts{};
+    for (int i = 0; i < used; ++i) {
+        if (IsReturnable(hand[i]))
+            ++counts[hand[i].rank];
+    }
+    return counts;
+}
+
+// What may go back to one receiver, rank by rank.
+class CReturnRule {
+public:
+    CReturnRule(uint32_t ruleFlags, const tagCARD* receiverHand, int receiverUsed)
+        : m_dwRuleFlags(ruleFlags) {
+        for (int rank = 0; rank < kRankCount; ++rank)
+            m_Receiver[rank] = CGameLogic::CountRankCards(receiverHand, receiverUsed, rank);
+    }
+
+    // A rank goes back as a pair or more, or when the receiver holds it too;
+    // the any-rank rule lifts this.
+    bool SuitsReceiver(int rank, int count) const {
+        return (m_dwRuleFlags & kRuleReturnAnyRank) || count >= 2 || m_Receiver[rank] > 0;
+    }
+
+    // Whether a return may hold exactly count cards of the rank.
+    bool MayGive(int rank, int count) const {
+        return count == 0 || (MayGoBack(m_dwRuleFlags, rank) && SuitsReceiver(rank, count));
+    }
+
+private:
+    uint32_t m_dwRuleFlags;
+    RankCounts m_Receiver;
+};
+
+// Spreads count cards (at most kTributeMaxCards) over the ranks held, each
+// share one that may go back. The lower ranks give as many as they can while
+// the higher ones can still make up the rest. False, leaving share alone,
+// when no spread adds up to count.
+bool SplitReturn(const CReturnRule& rule, const RankCounts& held, int count, RankCounts& share) {
+    // fits[rank][n]: the ranks from rank up to the 2s can give exactly n cards.
+    bool fits[kRankTwo + 2][kTributeMaxCards + 1] = {};
+    fits[kRankTwo + 1][0] = true;
+    for (int rank = kRankTwo; rank >= kRankThree; --rank) {
+        for (int n = 0; n <= count; ++n) {
+            for (int take = std::min(held[rank], n); take >= 0 && !fits[rank][n]; --take)
+                fits[rank][n] = rule.MayGive(rank, take) && fits[rank + 1][n - take];
+        }
+    }
+    if (!fits[kRankThree][count])
+        return false;
+    int left = count;
+    for (int rank = kRankThree; rank <= kRankTwo; ++rank) {
+        // Some take fits, since fits[rank][left] holds at every step.
+        int take = std::min(held[rank], left);
+        while (!rule.MayGive(rank, take) || !fits[rank + 1][left - take])
+            --take;
+        share[rank] = take;
+        left -= take;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,11 +130,7 @@
 }
 
 bool CGameLogic::AnyReturnQueued() const {
-    for (const auto& queue : m_ReturnQueue) {
-        if (!queue.empty())
-            return true;
-    }
-    return false;
+    return FirstOwedIndex(m_ReturnQueue) >= 0;
 }
 
 // Runs the lists the tribute variant names; true when the return phase
@@ -132,18 +221,16 @@
 }
 
 bool CGameLogic::FindOwedReturn(int seat, int* kind, tagTRIBUTEENTRY* entry) const {
-    for (int index = 0; index < kTributeKinds; ++index) {
-        if (m_ReturnQueue[index].empty())
-            continue;
-        // Returns go kind by kind: only the first queue that holds entries.
-        for (const tagTRIBUTEENTRY& queued : m_ReturnQueue[index]) {
-            if (queued.nGiver == seat) {
-                *kind = index + 1;
-                *entry = queued;
-                return true;
-            }
-        }
+    // Returns go kind by kind: only the first queue that holds entries.
+    const int index = FirstOwedIndex(m_ReturnQueue);
+    if (index < 0)
         return false;
+    for (const tagTRIBUTEENTRY& queued : m_ReturnQueue[index]) {
+        if (queued.nGiver == seat) {
+            *kind = index + 1;
+            *entry = queued;
+            return true;
+        }
     }
     return false;
 }
@@ -157,15 +244,10 @@
         return 0;
     if (msg.nKind < 0 || msg.nKind >= kTributeKinds || msg.nCount < 1)
         return 0;
-    for (int lower = 0; lower < msg.nKind; ++lower) {
-        if (!m_ReturnQueue[lower].empty())
-            return 0;
-    }
+    if (msg.nKind != FirstOwedIndex(m_ReturnQueue))
+        return 0;
     const auto& queue = m_ReturnQueue[msg.nKind];
-    const bool queued = std::any_of(queue.begin(), queue.end(), [&](const tagTRIBUTEENTRY& e) {
-        return e.nGiver == returner && e.nReceiver == receiver && e.nCount == msg.nCount;
-    });
-    if (!queued)
+    if (FindAnswered(queue, msg) == queue.end())
         return 0;
     std::bitset<kCardCodeCount> seen;
     const tagCARD* hand = m_HandCards[returner];
@@ -180,7 +262,7 @@
         });
         if (held == hand + used)
             return 0;
-        if ((m_dwRuleFlags & kRuleThrees) && held->rank == kRankThree)
+        if (!MayGoBack(m_dwRuleFlags, held->rank))
             return 0;
     }
     return 1;
@@ -200,15 +282,14 @@
             cards[i] = CheckedCardFromIndex(msg.cards[i].code);
         tagRETURNTRIBUTEMSG refusal;
         InitReturnTributeMsg(refusal);
-        const bool rankRule = (m_dwRuleFlags & kRuleReturnAnyRank) == 0 &&
-                              !IsSeatTrusted(returner) && !IsTeammate(returner, receiver);
-        for (int i = 0; rankRule && i < msg.nCount; ++i) {
-            bool paired = false;
-            for (int j = 0; j < msg.nCount; ++j)
-                paired |= j != i && cards[j].rank == cards[i].rank;
-            const int receiverHolds =
-                CountRankCards(m_HandCards[receiver], GetHandUsedCount(receiver), cards[i].rank);
-            if (!paired && receiverHolds == 0)
+        // Trusted seats and teammates are free of the rank rule.
+        const bool exempt = IsSeatTrusted(returner) || IsTeammate(returner, receiver);
+        const CReturnRule rule(m_dwRuleFlags, m_HandCards[receiver], GetHandUsedCount(receiver));
+        RankCounts given{};
+        for (int i = 0; i < msg.nCount; ++i)
+            ++given[cards[i].rank];
+        for (int i = 0; !exempt && i < msg.nCount; ++i) {
+            if (!rule.SuitsReceiver(cards[i].rank, given[cards[i].rank]))
                 refusal.cards[refusal.nCount++] = msg.cards[i];
         }
         if (refusal.nCount > 0) {
@@ -221,9 +302,7 @@
             return 1;
         }
         auto& queue = m_ReturnQueue[msg.nKind];
-        auto entry = std::find_if(queue.begin(), queue.end(), [&](const tagTRIBUTEENTRY& e) {
-            return e.nGiver == returner && e.nReceiver == receiver && e.nCount == msg.nCount;
-        });
+        const auto entry = FindAnswered(queue, msg);
         if (entry == queue.end())
             return 1;
         queue.erase(entry);
@@ -269,31 +348,28 @@
 
 // The cards a seat returns when the referee returns for it: the lowest
 // ranks first (never a joker, no 3 under the 3 rule), a rank being usable
-// when the receiver holds it too or when it goes back as a pair. Takes at
-// most count cards, from the end of the hand.
+// when the receiver holds it too or when it goes back as a pair or more. A
+// low rank gives fewer cards, or none, where the rest could not be made up
+// otherwise. Takes exactly count cards, each rank's from the end of the
+// hand; when no choice fits, returns 0 and writes no code.
 int CGameLogic::ChooseReturnCards(int returner, int receiver, int count, int* codes) const {
     if (!IsValidSeat(returner) || !IsValidSeat(receiver) || codes == nullptr || count < 1 ||
         count > kTributeMaxCards)
         return 0;
     const tagCARD* hand = m_HandCards[returner];
     const int used = GetHandUsedCount(returner);
+    const CReturnRule rule(m_dwRuleFlags, m_HandCards[receiver], GetHandUsedCount(receiver));
+    RankCounts share{};
+    if (!SplitReturn(rule, TallyReturnable(hand, used), count, share))
+        return 0;
     int n = count;
-    for (int rank = kRankThree; rank <= kRankTwo && n > 0; ++rank) {
-        if (rank == kRankThree && (m_dwRuleFlags & kRuleThrees))
-            continue;
-        const int held = CountRankCards(hand, used, rank);
-        if (held == 0)
-            continue;
-        const bool receiverHolds =
-            CountRankCards(m_HandCards[receiver], GetHandUsedCount(receiver), rank) > 0;
-        const bool usable =
-            (m_dwRuleFlags & kRuleReturnAnyRank) || (held >= 2 && n >= 2) || receiverHolds;
-        if (!usable)
-            continue;
-        for (int i = used - 1; i >= 0 && n > 0; --i) {
-            if (IsCountingCard(hand[i]) && hand[i].rank == rank && !IsJoker(hand[i]))
+    for (int rank = kRankThree; rank <= kRankTwo; ++rank) {
+        for (int i = used - 1; i >= 0 && share[rank] > 0; --i) {
+            if (IsReturnable(hand[i]) && hand[i].rank == rank) {
                 codes[--n] = hand[i].code;
-        }
-    }
-    return n == 0 ? 1 : 0;
-}
+                --share[rank];
+            }
+        }
+    }
+    return 1;
+}
